The read-back compare reports a mismatch when the reference stream or the read-back file delivers fewer bytes in one read than were asked for, even if the missing bytes would arrive with the next read. A stream may hand data over in pieces, so a device whose contents are correct can be reported as wrong. Data that arrives in several pieces should compare the same as data that arrives at once. A reference or read-back that ends or fails before the compared range is complete must still be a mismatch, never a match over fewer bytes.

The compare loop takes `n` bytes per round, at most `chunk`, which is 64 * 1024. It calls `reference->read` once and `readActual` once, and each call has to return exactly `n`. Any other count yields `ReadBackComparison::mismatch` at once, before `memcmp` has looked at a byte. The comment above the condition says that a short read counts as a mismatch and not as an early end.

That rule combines two situations. In one, the source is exhausted or has failed, and the range really cannot be filled. In the other, the source has given part of what was asked for and would give the rest on the next call. The reference is a `juce::InputStream`, so its concrete type is open, and the read-back file goes through `readBack.read`, which probably ends in one system read on most platforms. Neither a stream wrapper nor a system read is a safe basis for assuming that one call always fills the buffer. Only the first situation says anything about the data, because the header describes a mismatch as different bytes, or fewer than the compared range holds.

Take a reference size of 1000, an offset of 200, a span of 500 and a read-back of 500 identical bytes. `remaining` is 500, so `n` is 500. Suppose the reference returns 300 on the first call and would return 200 on the second. The present condition sees 300 != 500 and reports a mismatch, although the bytes agree. With the new code the first call fills 300 bytes, the second call asks for 200 at `dest + 300`, and `memcmp` then runs over all 500, so the result is a match.

Now let the same reference really stop after 400 bytes from the offset, although `referenceSize` promises more. The present code sees 400 != 500 and reports a mismatch. The new code gets 400, asks for the remaining 100, receives 0 and reports a mismatch too. That case must not soften, because a match over fewer bytes would be worse than the false alarm I am fixing.

I put the repeated asking into a small helper, `readFully`, which returns true only when all `n` bytes have arrived. It stops on a count of zero or less, so a negative error value ends it just as the end of the data does. Each further round needs a positive count, so the loop always makes progress and cannot spin on a source that has run dry. Both sides need the same treatment, so the reference gets a thin `readReference` function and goes through the same helper as `readActual`.

One alternative is to shrink `n` to whatever the reference returned and compare that much. The read-back can be short as well, and by a different amount, so I would then have to carry leftover bytes from one side into the next round. Filling both buffers before `memcmp` keeps the chunk logic as it is, and `remaining -= n` stays correct because `n` bytes really were compared. Another alternative is to retry inside the lambda of the file overload, but that would leave the reference side with the same fault.

The evaluation order stays the same: the reference first, then the read-back, then `memcmp`, with the short circuit between them. `readReference` captures the pointer without using it, so creating it is harmless when the reference is null and there is nothing to compare. It is only called while `remaining` is above zero, and the check just before it has already turned away a null reference in that case. The function type now has a name, `ReadFunction`, whose comment states the contract: fewer bytes than asked are allowed, and zero or less means no more.

The signatures of both `compareReadBack` overloads stay as they are. `FlashTransfer.cpp` picks between the kept bytes and the path and passes the same reference arguments to either, so it needs no change. The one difference it can notice is that a reference or file arriving in pieces no longer gives a false mismatch. The comments that describe short reads have to follow, because the old wording would now be wrong.

A test should use a small `juce::InputStream` subclass that returns at most a few bytes per `read`, and expect a match against an equal read-back. The same stream with one differing byte late in the range should give a mismatch, which shows that the later pieces land at the right place in the buffer. A third case should let the stream end before `referenceSize` and expect a mismatch. A range longer than `chunk` is worth including, so that pieces and chunk boundaries meet.

@@ -2,7 +2,8 @@
  * Checks whether data read back equals a reference stream from an offset onward, with the
  * read-back held in a file or in memory. Both overloads wrap their source in a read function and
  * pass it with its length to one shared compare, which checks the ranges first and then goes chunk
- * by chunk, stopping at the first difference.
+ * by chunk, stopping at the first difference. A source may give a chunk in several pieces: it is
+ * asked again until the chunk is full, and only a source with no more to give makes a mismatch.
  */
 #include "device/ReadBackCompare.h"
 
@@ -13,8 +14,34 @@
 
 namespace
 {
+/** Reads the next bytes of a source into dest, at most n of them, and returns how many it read.
+
+    The count may be below n although more bytes follow. Zero or less means that the source has
+    ended or failed.
+*/
+using ReadFunction = std::function<int (char* dest, int n)>;
+
+/** Fills dest with the next n bytes of a source, however many reads that takes.
+
+    Returns false if the source ends or fails before all n bytes are there.
+*/
+bool readFully (const ReadFunction& read, char* dest, int n)
+{
+    int filled = 0;
+
+    while (filled < n)
+    {
+        const auto count = read (dest + filled, n - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+
+    return true;
+}
+
 /** The compare itself, over a read-back of actualLength bytes read by readActual. */
-ReadBackComparison compare (juce::int64 actualLength, const std::function<int (char*, int)>& readActual,
+ReadBackComparison compare (juce::int64 actualLength, const ReadFunction& readActual,
                             juce::int64 span, juce::InputStream* reference, juce::int64 referenceSize, juce::int64 offset)
 {
     constexpr int chunk = 64 * 1024;
@@ -34,14 +61,18 @@
     if (remaining > 0 && (reference == nullptr || ! reference->setPosition (offset)))
         return ReadBackComparison::mismatch;
 
+    // Called only while bytes remain, so never with a null reference.
+    const ReadFunction readReference = [reference] (char* dest, int n) { return reference->read (dest, n); };
+
     std::vector<char> expected ((size_t) chunk), actual ((size_t) chunk);
 
     while (remaining > 0)
     {
         const auto n = (int) std::min<juce::int64> (remaining, chunk);
-        // A short read on either side counts as a mismatch, not as an early end.
-        if (reference->read (expected.data(), n) != n
-            || readActual (actual.data(), n) != n
+        // A short read is topped up with further reads. A side that ends or fails before it has
+        // given n bytes counts as a mismatch, not as an early end.
+        if (! readFully (readReference, expected.data(), n)
+            || ! readFully (readActual, actual.data(), n)
             || std::memcmp (expected.data(), actual.data(), (size_t) n) != 0)
             return ReadBackComparison::mismatch;
         remaining -= n;
@@ -58,8 +89,10 @@
     if (readBackPath.empty() || ! readBack.openedOk())
         return ReadBackComparison::noReadBackFile;
 
-    return compare (readBack.getTotalLength(), [&] (char* dest, int n) { return readBack.read (dest, n); },
-                    span, reference, referenceSize, offset);
+    // A count below n is passed on as it is: the compare asks again for the rest.
+    const auto readFile = [&] (char* dest, int n) { return readBack.read (dest, n); };
+
+    return compare (readBack.getTotalLength(), readFile, span, reference, referenceSize, offset);
 }
 
 ReadBackComparison compareReadBack (const std::vector<std::uint8_t>& readBack, juce::int64 span,
